The colour checks in the editor pop-up tests read pictures one pixel at a time through QColor objects. The check of the opened colour list goes over the second entry's area three times and copies it twice. The wait for the editor to show also looks up the date field in every round, even while the editor is still hidden. These checks should cost much less and still decide exactly as they do now. The colour counting should get cases of its own for picture formats, alpha and area borders, so that a faster count cannot quietly become a wrong one.

Two helpers in this test file do their work many times over. CountColor runs its body once per pixel of a rendered widget, and EditorShown is evaluated again and again while a test waits. The other wait conditions in the neighbourhood are short state checks, and most of the rest happens once per user action, so these two are the places where less work per round counts for something.

CountColor calls image.pixelColor(x, y) for each pixel, takes rgb() of the result, and calls color.rgb() on the wanted colour again each time. Each pixelColor call checks the coordinates, looks at the picture's format and builds a QColor, only for one comparison of three channels. The wanted value never changes during the count, so computing it inside the inner loop is pure waste.

The check of the opened list multiplies that cost. It counts the second entry's area in shown.copy(second), then counts the whole picture, and then makes the same copy again and counts it a second time. Take a viewport of 200 by 60 pixels with an entry of 200 by 20 as an example. The present lines then visit 12000 + 4000 + 4000 = 20000 pixels and allocate two partial pictures, although 12000 visits already hold both answers.

The natural cure is to read the picture by rows. constScanLine gives a pointer to a row, and in a 32-bit format that row is an array of QRgb values that std::count_if can walk. The wanted value is taken once before the loop. What remains per pixel is an OR and a comparison of two integers, which an optimising compiler can handle very well.

The format needs care, because a grabbed picture may be stored in more than one way. A premultiplied pixel holds its channels scaled by alpha, whereas pixelColor returns them unscaled. I therefore convert to Format_ARGB32, which is not premultiplied, unless the picture is Format_RGB32 already. RGB32 can be read directly, since only its unused top byte could differ. The conversion is one bulk pass, far cheaper than a QColor per pixel.

Alpha has to go on being ignored. QColor::rgb() always reports an opaque value, so today a half transparent magenta pixel counts as magenta. The new comparison sets the top byte of each pixel to 0xFF before comparing, which keeps that rule. A fully transparent pixel with zero channels reads as black in both versions and does not match magenta.

For the list I want both numbers from a single walk, so CountColorIn returns a TColorCount with the matches inside an area and those outside it. Each row is split at the left and right border of the area, and a row that the area does not cross counts wholly as outside. Every pixel is visited once and no partial picture is made. In the example above, that is 12000 visits instead of 20000.

The assertion then changes its form but not its meaning. Today it says that the count of the whole picture equals the count of the second entry, and the whole is the inside plus the outside, so the same claim is that the outside count is 0. If it fails, the message now gives the number of stray pixels directly. The demand for more than 20 pixels beside the entry stays as it is.

One difference between copying and clipping deserves a thought. QImage::copy with a rectangle that reaches beyond the picture fills the missing part with empty pixels, while I intersect the area with the picture first. Those filler pixels are never magenta, so the list check gets the same numbers either way. For a search for black, clipping is even the better behaviour, because it counts only pixels that exist. When the area misses the picture, the intersection is an empty QRect whose bottom is -1, so no row counts as crossed.

I considered keeping CountColor alone with a faster body and leaving the three calls in the list check. That would remove most of the cost per pixel, but the double copy and the repeated counting would stay. CountColor keeps its signature and becomes a short call that passes the whole picture as the area, so the checks of the closed colour box need no change.

EditorShown is the other repeated piece. WaitUntil calls its condition between runs of processEvents, and that call returns as soon as no events are pending, so the condition can run very often while the editor waits to appear. The present lines fetch the date field before they look at shown. That lookup goes through the column connection and a control found by its name prefix, which is probably a search among the child widgets. I return false first when the editor is not shown.

The result of that function is the same in every state. With shown false, the present return expression is false whatever the field is, and the lookup only reads. With shown true, the remaining conditions are evaluated in the same order as before. I do not keep the field pointer between rounds, because the editor rebuilds its controls at run time and a kept pointer could belong to an old line.

The counting now has logic that can go wrong, so it gets tests that need no window. A picture of 7 by 5 pixels holds five magenta pixels, four of them in its corners, and one neighbour of (254, 0, 255). The present code makes 35 pixelColor calls for it and yields 5, and the new code walks five rows and must yield 5 too. The test repeats this for RGB32, ARGB32, premultiplied ARGB32 and RGB888. The width of 7 makes the RGB888 rows need padding, which a careless reader of raw bytes would trip over.

A second test pins the alpha rule with a single half transparent magenta pixel in an otherwise transparent picture. A third one pins the borders of the area: in a picture of 6 by 4 pixels, the area QRect(2, 1, 2, 2) holds two matches at its corners, while four more lie directly beside it, so the result is 2 inside and 4 outside. An area reaching past the lower right corner finds 1 and 5, and both an area beyond the picture and an empty one find 0 and 6. An error of one at any edge would shift these numbers.

@@ -6,11 +6,14 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTableView>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "CompletingComboBox.h"
 #include "PopupColorPicker.h"
@@ -44,8 +47,11 @@
     {
         TEditorForm *window = form->Editor().EditorForm();
         const bool shown = form->Editor().EditorAsForm() ? window && window->isVisible() : form->EditorPanel->isVisible();
+        // Asked over and over while a test waits: the field is looked up only once it can show.
+        if (!shown)
+            return false;
         QWidget *field = Field(QStringLiteral("__date"), cnStart);
-        return shown && field && field->isVisible() && !field->size().isEmpty()
+        return field && field->isVisible() && !field->size().isEmpty()
                && field->window()->rect().contains(QRect(field->mapTo(field->window(), QPoint(0, 0)), field->size()));
     }
     static void Type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
@@ -73,14 +79,42 @@
     std::function<void()> FShown;
 };
 
-// The pixels of a picture in one colour.
+// The pixels of a picture in one colour, inside an area of it and outside that area.
+struct TColorCount
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts both in one pass over the rows of the picture; `area` is in its pixels, and what of
+// it lies beyond the picture counts nothing. The alpha of the pixels is ignored.
+TColorCount CountColorIn(const QImage &image, QColor color, const QRect &area)
+{
+    // 32 bits a pixel and not premultiplied, so that a row can be read as it lies in memory.
+    const QImage pixels =
+        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgb();
+    const auto matches = [wanted](const QRgb *from, const QRgb *to) {
+        return int(std::count_if(from, to, [wanted](QRgb pixel) { return (pixel | 0xFF000000u) == wanted; }));
+    };
+    const QRect part = area.intersected(pixels.rect());
+    TColorCount count;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = row + pixels.width();
+        const bool crossed = y >= part.top() && y <= part.bottom();
+        const QRgb *from = crossed ? row + part.left() : end;
+        const QRgb *to = crossed ? row + part.right() + 1 : end;
+        count.inside += matches(from, to);
+        count.outside += matches(row, from) + matches(to, end);
+    }
+    return count;
+}
+
+// The pixels of a whole picture in one colour.
 int CountColor(const QImage &image, QColor color)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).rgb() == color.rgb();
-    return count;
+    return CountColorIn(image, color, image.rect()).inside;
 }
 
 } // namespace
@@ -197,6 +231,57 @@
     EXPECT_EQ(core->SelectedCount(tbTable), 1);
 }
 
+// The colour count the test below relies on: the same for every way a picture stores its pixels.
+TEST(EditorPopupColorCountTest, CountsTheSameInEachPictureFormat)
+{
+    const QColor magenta(255, 0, 255);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        for (const QPoint at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)})
+            image.setPixelColor(at, magenta);
+        // Nearly the colour is another colour.
+        image.setPixelColor(QPoint(2, 2), QColor(254, 0, 255));
+        EXPECT_EQ(CountColor(image, magenta), 5);
+    }
+}
+
+TEST(EditorPopupColorCountTest, IgnoresTheAlphaOfThePixels)
+{
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(QPoint(1, 0), QColor(255, 0, 255, 128));
+    EXPECT_EQ(CountColor(image, QColor(255, 0, 255)), 1);
+}
+
+TEST(EditorPopupColorCountTest, SplitsTheCountAtTheBordersOfTheArea)
+{
+    const QColor magenta(255, 0, 255);
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Two in opposite corners of the first area, four right beside it.
+    for (const QPoint at : {QPoint(2, 1), QPoint(3, 2), QPoint(1, 1), QPoint(4, 2), QPoint(2, 0), QPoint(3, 3)})
+        image.setPixelColor(at, magenta);
+    const struct
+    {
+        QRect area;
+        int inside;
+        int outside;
+    } cases[] = {
+        {QRect(2, 1, 2, 2), 2, 4},
+        {QRect(4, 2, 10, 10), 1, 5}, // reaches beyond the picture
+        {QRect(0, 10, 6, 4), 0, 6},  // lies beyond it
+        {QRect(), 0, 6},
+    };
+    for (const auto &c : cases) {
+        const TColorCount count = CountColorIn(image, magenta, c.area);
+        EXPECT_EQ(count.inside, c.inside);
+        EXPECT_EQ(count.outside, c.outside);
+    }
+}
+
 // A colour chosen anew on the colour panel shows at once in the editor's colour list: in the
 // closed box as the user sees it, and in the list opened afterwards.
 TEST_F(EditorPopupInputTest, TheColourListShowsAColourChosenOnThePanel)
@@ -242,9 +327,9 @@
     QAbstractItemView *list = box->view();
     ASSERT_TRUE(WaitUntil([list] { return list->isVisible(); }));
     const QRect second = list->visualRect(list->model()->index(1, 0));
-    const QImage shown = list->viewport()->grab().toImage();
-    EXPECT_GT(CountColor(shown.copy(second), magenta), 20);
-    EXPECT_EQ(CountColor(shown, magenta), CountColor(shown.copy(second), magenta));
+    const TColorCount inList = CountColorIn(list->viewport()->grab().toImage(), magenta, second);
+    EXPECT_GT(inList.inside, 20);
+    EXPECT_EQ(inList.outside, 0);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([list] { return !list->isVisible(); }));
 }
